The cart page tests leave several everyday paths unchecked. After a group tick, a single untick or "select all", they look at a few tick boxes but not at the total or the rest of the page. They also miss clearing a ticked group, reopening the cart with a line ticked, changing a quantity while an earlier save is unanswered, changing a quantity in a lead's cart, and deleting the cart's last line. Please cover these cases and have the tick steps check that the page agrees with the controller's selection. A wrong total or stale tick there misleads whoever is ordering.

The tick test walks through the right sequence, but it looks at very little after each step. Once the Harvest group is ticked, it checks the box of h2 and the "select all" box. After h1 is taken away, it checks that "select all" and the Harvest group box are off. After "select all" is pressed, it checks the flag, the size of `selectedCart` and the box of h1. None of these later steps reads an amount.

The numbers show the gap. The lines are h1 at 2 x 1,250,000, s1 at 3,500,000 and h2 at the fixture's default of 1 x 1,000. With h1 and s1 ticked the total is 6,000,000, and ticking the Harvest group should raise it to 6,001,000. If the total label stayed at "IDR 6.000.000", the present checks after the group tick would still pass, because they read only tick boxes. The new check requires "IDR 6.001.000" there.

The same holds for the next step. Taking h1 away removes 2,500,000, so the page must show "IDR 3.501.000". A total that ignored the untick would go unnoticed today, although this is the figure a user reads before pressing the button. After "select all" it must be back at "IDR 6.001.000", and after clearing it must be "IDR 0".

I could add a handful of compares at every step, but the steps would then drift apart, each checking a slightly different subset. I prefer one helper, `tickMismatch`, that walks the cards and their rows and adds up what is ticked on screen. It then holds the group boxes, the group amounts, the total and "select all" against that, and compares the ticked ids with `selectedCart`. It returns an empty string when everything agrees and otherwise names the widget at fault, so a failing compare says where to look.

Agreement alone is not enough, because a page and a controller that are wrong in the same way would still agree. That is why I keep literal totals beside the helper at the steps where the amount changes. The existing checks all stay, since they pin the particular boxes each comment talks about.

Two details of the helper need care. The ticked ids come in card order on screen but probably in pressing order in the controller, so both lists are sorted before they are compared. The text at the foot of a card with no ticked line is not pinned by the neighbouring checks, which read 2.500.000 and 3.500.000, so I compare a group amount only when it is above zero. The total has no such exception.

The page refreshes after the controller changes, so the helper belongs in `QTRY_COMPARE` and must survive being called too early. It reports a missing page as a mismatch instead of dereferencing null, and it treats a missing group or "select all" box the same way. For the expected texts I use `qb::decimal::text` with scale 0 and no decimals, which is declared to give the Indonesian form and so turns 6001000 into 6.001.000.

Clearing a ticked group needs its own test, because the present sequence only ever turns a group on. I tick everything, press the Harvest header, and expect s1 alone to remain with a total of 3.500.000. Pressing the header again must bring both Harvest lines back. The Store line stands between the two Harvest lines in the cart, so an implementation that cleared a contiguous range would be caught.

Reopening is a separate risk. `goingToCart` is declared to clear the ticks, yet the page is rebuilt from the same controller, so a leftover selection could surface as a total without a tick. The test ticks h1, leaves the page, comes back, and checks the selection, the row, the total and the grey button. It looks the row up again after the load, since the old page and its rows are gone.

For quantities, the data-driven test waits for the last update to carry the final number, which says nothing about what happens while a save is unanswered. `CartItem` is documented to send one update of a line at a time with the newest value waiting. The fake backend can hold replies, so the test can create that moment deliberately instead of hoping that a delay is long enough.

Starting from 2, three quick presses of plus put 5 in the field. The first request carries 3 and is held, and after a short wait there must still be exactly one update. Once it is released, the second must carry 5, so 4 is never sent. I set the served quantity to 5.00 only after the second update has arrived, then release it and wait for the line amount of 5000. A line amount of 5000 confirms that the cart was reloaded with the new quantity.

The data-driven test builds its list of updates with a lambda around a fixed path. The new tests need the same list, so a small `updatesOf` taking the line's id serves both, and the lambda there simply calls it. Its result and the checks that follow are unchanged.

In lead mode the reload after a quantity change must fetch the lead's cart again. To make a mix-up visible, I give both carts a line with the same id, 7 pieces in the own cart and 2 in the lead's. After plus, a correct reload gives 3000, whereas the wrong cart would give 7000. Delaying the list reply also lets the test check that the lines stay on screen while the reload is under way, and a `QPointer` shows that the row is kept.

The delete test stops when one card is left, and I add that this card holds c-1. Deleting the only line is the more interesting case, because the page has to go from lines through placeholders to the empty state while it stays open. I lengthen `cartLoadingTailMs` to 400 so the placeholders can be observed, then expect "empty" with the order panel hidden. All of this stays within the tests, so the program's behaviour does not change.

@@ -4,7 +4,8 @@
  * fill carts.own or carts.lead before opening the cart, because those lists are what the backend
  * serves. They then click real widgets and compare the page with the controller and the recorded
  * requests. Replies arrive through the event loop, so results that depend on one are awaited with
- * the QTRY macros, while plain compares check what must hold at once.
+ * the QTRY macros, while plain compares check what must hold at once. Where a test is about a save
+ * still under way, it holds the backend's reply and releases it itself.
  */
 #include "cart_fixture.h"
 #include "infrastructure/component/atom/button/kit_button.h"
@@ -59,6 +60,51 @@
         for (auto* r : top()->findChildren<CartItem*>())
             if (r->cart()->id == id) return r;
         return nullptr;
+    }
+    // The page's text for a whole amount.
+    static QString idr(qint64 amount) { return QStringLiteral("IDR ") + qb::decimal::text(amount, 0, 0); }
+    // Holds the ticks and amounts on the page against each other and against the controller's
+    // selection. Empty when they agree, otherwise the name of the first part that does not, so a
+    // failed compare says where to look. The page follows the controller on a later turn of the
+    // event loop, so this is awaited with QTRY_COMPARE.
+    static QString tickMismatch(const ProductClientController* c) {
+        if (!page()) return QStringLiteral("no cart page");
+        QStringList ticked;
+        qint64 total = 0;
+        bool all = true;
+        for (auto* card : page()->cards()) {
+            const QString name = textOf("cartGroupName", card);
+            qint64 amount = 0;
+            bool whole = true;
+            for (auto* r : card->rows()) {
+                if (r->tickBox()->isChecked()) {
+                    ticked << r->cart()->id.value_or(QStringLiteral("-"));
+                    amount += r->cart()->lineAmount;
+                } else {
+                    whole = false;
+                }
+            }
+            auto* tick = one<ShopTickBox>("cartGroupTick", card);
+            if (!tick || tick->isChecked() != whole) return QStringLiteral("group tick of ") + name;
+            // What a card without a ticked line writes at its foot is left open here.
+            if (amount > 0 && textOf("cartGroupAmount", card) != idr(amount))
+                return QStringLiteral("group amount of ") + name;
+            total += amount;
+            all = all && whole;
+        }
+        // The screen gives card order, the controller the order of the presses.
+        QStringList selected = ids(c->selectedCart());
+        selected.sort();
+        ticked.sort();
+        if (ticked != selected) return QStringLiteral("ticked rows ") + ticked.join(',');
+        if (textOf("cartTotalAmount") != idr(total)) return QStringLiteral("total amount");
+        auto* selectAll = one<ShopTickBox>("cartSelectAll");
+        if (!selectAll || selectAll->isChecked() != all) return QStringLiteral("select all");
+        return {};
+    }
+    // The update requests of one line, in order of arrival.
+    QList<RecordedRequest> updatesOf(const QString& id) const {
+        return shop.backend->requestsTo("/api/v1/cart/" + id + "/update");
     }
     // Hides the fixture function of the same name, hence the qualified call inside. It adds a
     // check that the cart page is really on top and gives the page a fixed size, so the layout
@@ -165,6 +211,7 @@
         CartGroupCard* storeCard = page()->cards().at(1);
         QCOMPARE(textOf("cartGroupAmount", harvestCard), QString("IDR 2.500.000"));
         QCOMPARE(textOf("cartGroupAmount", storeCard), QString("IDR 3.500.000"));
+        QTRY_COMPARE(tickMismatch(c), QString());
         // Store has a single line, so ticking it ticks its group as well. Harvest still has h2
         // unticked, so its group tick stays off.
         QVERIFY(one<ShopTickBox>("cartGroupTick", storeCard)->isChecked());
@@ -175,9 +222,14 @@
         one<ShopTickBox>("cartGroupTick", harvestCard)->click();
         QTRY_VERIFY(row("h2")->tickBox()->isChecked());
         QTRY_VERIFY(one<ShopTickBox>("cartSelectAll")->isChecked());
+        // h2 adds its 1,000 to the 6,000,000 ticked before.
+        QTRY_COMPARE(textOf("cartTotalAmount"), QString("IDR 6.001.000"));
+        QTRY_COMPARE(tickMismatch(c), QString());
         // Taking one line away must clear both the tick of its group and "select all".
         row("h1")->tickBox()->click();
         QTRY_VERIFY(!one<ShopTickBox>("cartSelectAll")->isChecked());
+        QTRY_COMPARE(textOf("cartTotalAmount"), QString("IDR 3.501.000"));
+        QTRY_COMPARE(tickMismatch(c), QString());
         QVERIFY(!one<ShopTickBox>("cartGroupTick", harvestCard)->isChecked());
 
         // h1 is off at this point, so the first press ticks all three lines and the second clears
@@ -186,10 +238,55 @@
         QVERIFY(c->isSelectedAll());
         QCOMPARE(c->selectedCart.size(), 3);
         QTRY_VERIFY(row("h1")->tickBox()->isChecked());
+        QTRY_COMPARE(textOf("cartTotalAmount"), QString("IDR 6.001.000"));
+        QTRY_COMPARE(tickMismatch(c), QString());
         one<ShopTickBox>("cartSelectAll")->click();
         QVERIFY(c->selectedCart.isEmpty());
         QTRY_VERIFY(!row("s1")->tickBox()->isChecked());
+        QTRY_COMPARE(textOf("cartTotalAmount"), QString("IDR 0"));
+        QTRY_COMPARE(tickMismatch(c), QString());
         QTRY_COMPARE(button->look().background, QColor(KitColor::grey));
+    }
+
+    void groupTickClearsItsOwnLines() {
+        // The Store line stands between the Harvest lines, so clearing Harvest has to skip it.
+        carts.own = {line("h1", "Harvest", "2", "1250000.00"), line("s1", "Store", "1", "3500000.00"), line("h2", "Harvest")};
+        ProductClientController* c = openCart();
+        QVERIFY(c);
+        QTRY_COMPARE(shownPage(), QString("lines"));
+        one<ShopTickBox>("cartSelectAll")->click();
+        QTRY_COMPARE(tickMismatch(c), QString());
+        QCOMPARE(textOf("cartTotalAmount"), QString("IDR 6.001.000"));
+
+        auto* harvestTick = one<ShopTickBox>("cartGroupTick", page()->cards().at(0));
+        harvestTick->click();
+        QTRY_COMPARE(ids(c->selectedCart()), QStringList({"s1"}));
+        QTRY_COMPARE(textOf("cartTotalAmount"), QString("IDR 3.500.000"));
+        QTRY_COMPARE(tickMismatch(c), QString());
+        // The same box brings both lines back.
+        harvestTick->click();
+        QTRY_COMPARE(textOf("cartTotalAmount"), QString("IDR 6.001.000"));
+        QTRY_COMPARE(tickMismatch(c), QString());
+    }
+
+    void reopeningTheCartClearsTheTicks() {
+        carts.own = {line("h1", "Harvest"), line("s1", "Store")};
+        ProductClientController* c = openCart();
+        QVERIFY(c);
+        QTRY_VERIFY(row("h1"));
+        row("h1")->tickBox()->click();
+        QTRY_COMPARE(textOf("cartTotalAmount"), QString("IDR 1.000"));
+        qb::Navigator::instance().pop();
+        c->goingToCart();
+        QTRY_VERIFY(page());
+        QVERIFY(c->selectedCart.isEmpty());
+        QTRY_VERIFY(!c->isLoadingCart());
+        QTRY_COMPARE(shownPage(), QString("lines"));
+        // The row belongs to the new page, so it is looked up again.
+        QTRY_VERIFY(row("h1") && !row("h1")->tickBox()->isChecked());
+        QTRY_COMPARE(textOf("cartTotalAmount"), QString("IDR 0"));
+        QTRY_COMPARE(tickMismatch(c), QString());
+        QCOMPARE(one<KitButton>("orderDetailButton")->look().background, QColor(KitColor::grey));
     }
 
     // "start" is the stored quantity, "field" the text right after the action, and "sent" the
@@ -231,7 +328,7 @@
             QTest::keyClicks(r->qtyController(), action);
         }
         QCOMPARE(r->qtyController()->text(), field);
-        const auto updates = [this] { return shop.backend->requestsTo("/api/v1/cart/c-1/update"); };
+        const auto updates = [this] { return updatesOf("c-1"); };
         QTRY_VERIFY(!updates().isEmpty());
         // Typing "12" passes through "1", so an earlier update may carry a partial number.
         // Comparing the last one, with retries, waits for the final quantity.
@@ -264,6 +361,33 @@
         QVERIFY(c->selectedCart.isEmpty());
     }
 
+    void quantityChangedDuringASaveWaitsForIt() {
+        carts.own = {line("c-1", "Harvest", "2", "1000.00")};
+        ProductClientController* c = openCart();
+        QVERIFY(c);
+        QTRY_VERIFY(row("c-1"));
+        CartItem* r = row("c-1");
+        shop.backend->hold("PUT", "/api/v1/cart/c-1/update");
+        for (int i = 0; i < 3; ++i) one<QAbstractButton>("cartPlus", r)->click();
+        QCOMPARE(r->qtyController()->text(), QString("5"));
+        QTRY_COMPARE(shop.backend->heldCount(), 1);
+        // Time for a second request to arrive, if one were wrongly sent.
+        QTest::qWait(50);
+        QCOMPARE(updatesOf("c-1").size(), 1);
+        QCOMPARE(updatesOf("c-1").first().formValue("qty"), QString("3"));
+        // The newest value follows the first save; the 4 in between is never sent.
+        shop.backend->release();
+        QTRY_COMPARE(updatesOf("c-1").size(), 2);
+        QCOMPARE(updatesOf("c-1").last().formValue("qty"), QString("5"));
+        QCOMPARE(r->qtyController()->text(), QString("5"));
+        carts.own[0]["qty"] = "5.00";
+        QTRY_COMPARE(shop.backend->heldCount(), 1);
+        shop.backend->release();
+        QTRY_COMPARE(lineWithId(c, "c-1")->lineAmount, qint64(5000));
+        QTRY_COMPARE(r->qtyController()->text(), QString("5"));
+        QCOMPARE(updatesOf("c-1").size(), 2);
+    }
+
     void failedQuantityPutsTheStoredOneBack() {
         carts.own = {line("c-1", "Harvest", "2.00", "1000.00")};
         // The update is refused, so the stored quantity stays 2.
@@ -298,6 +422,22 @@
         QTRY_VERIFY(!c->isLoadingCart());
         // The Store card disappears together with its last line.
         QTRY_COMPARE(page()->cards().size(), 1);
+        QCOMPARE(page()->cards().first()->lineIds(), QStringList({"c-1"}));
+    }
+
+    void deletingTheOnlyLineShowsTheEmptyState() {
+        carts.own = {line("c-1", "Harvest")};
+        ProductClientController* c = openCart();
+        QVERIFY(c);
+        QTRY_VERIFY(row("c-1"));
+        // Long enough to see the placeholders between the line and the empty state.
+        c->cartLoadingTailMs = 400;
+        carts.own.clear();
+        one<QAbstractButton>("cartDelete", row("c-1"))->click();
+        QTRY_COMPARE(shownPage(), QString("loading"));
+        QTRY_COMPARE(shownPage(), QString("empty"));
+        QVERIFY(c->cartList().isEmpty());
+        QVERIFY(!one("orderDetail")->isVisibleTo(top()));
     }
 
     void modeDecidesIconLabelAndLines_data() {
@@ -327,6 +467,28 @@
         QCOMPARE(one<KitButton>("orderDetailButton")->look().text, label);
         QTRY_VERIFY(row(shown));
         QCOMPARE(top()->findChildren<CartItem*>().size(), 1);
+    }
+
+    void leadQuantityReloadsTheLeadCart() {
+        // Both carts hold a line of the same id, so a reload of the wrong one shows in the amount.
+        carts.own = {line("c-1", "Harvest", "7", "1000.00")};
+        carts.lead = {line("c-1", "Harvest", "2", "1000.00")};
+        ProductClientController* c = openCart(kLead);
+        QVERIFY(c);
+        QTRY_VERIFY(row("c-1"));
+        QPointer<CartItem> r = row("c-1");
+        carts.lead[0]["qty"] = "3.00";
+        // Slows the reload, so the page can be looked at while it is under way.
+        carts.listDelayMs = 300;
+        const qsizetype loads = cartLoads(shop).size();
+        one<QAbstractButton>("cartPlus", r)->click();
+        QTRY_VERIFY(cartLoads(shop).size() > loads);
+        QCOMPARE(updatesOf("c-1").last().formValue("qty"), QString("3"));
+        QCOMPARE(cartLoads(shop).last().queryValue("q_type"), QString("Lead"));
+        QCOMPARE(shownPage(), QString("lines"));
+        QTRY_COMPARE(lineWithId(c, "c-1")->lineAmount, qint64(3000));
+        QVERIFY(r);  // kept, not rebuilt
+        QTRY_COMPARE(r->qtyController()->text(), QString("3"));
     }
 
     void cartIconsOpenTheCartOverTheShop_data() {
